When a picture is not already in one of the three 32-bit formats, writePng makes a full RGB32 copy of it before the first row is encoded. For a large RGB888 export that more than doubles the pixel memory in use, although the encoder only ever needs one row at a time. Please make the extra memory for such pictures depend on their width and not on their height. The pixels and resolution in the PNG must stay the same, and 32-bit pictures should still be read without conversion. If memory runs out part way, writePng should return false, even if some bytes have already been written.

The output side of this code already works row by row. encode converts one scanline into a buffer of three bytes per pixel, passes it to png_write_row and reuses the buffer for the next y. The input side does not work that way. writePng checks the picture's format, and unless it is RGB32, ARGB32 or ARGB32_Premultiplied it calls convertToFormat on the whole picture. That RGB32 image then stays alive until writePng returns.

The cost is easy to work out. A 10000 x 10000 picture in RGB888 holds 30000 bytes per scanline, so 300 MB in total. The present conversion adds four bytes per pixel, which is another 400 MB, and it is allocated in one piece before libpng sees anything. encode then reads 40000 bytes of that copy per row and never goes back to a row it has written. The need is for a single row, yet the allocation grows with the height.

So the conversion has to move from writePng to the point where a row is needed. The most literal version converts one row per call, but each call would then pay for two QImage allocations and a format dispatch in Qt just to produce a single scanline. I prefer a strip of 64 rows. For the 10000-wide RGB888 picture, the converted strip takes 10000 * 4 * 64 bytes, or 2.56 MB. The unconverted piece it comes from takes another 1.92 MB while the conversion runs. Both figures depend on the width only.

The other way the code suggests is a hand-written unpacking loop per format, next to the existing qRed, qGreen and qBlue loop. For RGB888 that would even avoid the strip. But QImage has many formats, among them indexed ones with a colour table and ones with more than eight bits per channel, and each loop would have to reproduce exactly what convertToFormat gives today. Letting Qt convert a smaller image keeps one rule for all of them, so the pixels in the file stay as they are.

One detail matters for that promise. convertToFormat has an overload for temporaries that may convert in place, and I would rather not rely on it rounding or treating alpha exactly like the ordinary one. Today the call is made on a const QImage reference, so it takes the copying overload. I therefore keep the copied piece in a named const QImage and call convertToFormat on that, which selects the same overload. QImage::copy carries the colour table along, so indexed pictures convert with the right colours.

The error handling decides where the strip may live. encode calls setjmp, and any libpng error jumps back there, so its comment forbids objects with destructors between the jump buffer and the calls that may jump. A QImage declared in the row loop would break that rule: a failed write inside png_write_row would skip its destructor. The strip therefore goes into a small RowSource struct that writePng owns, the same arrangement that Sink already has. After a long jump encode returns false, and the strip is released when writePng leaves normally.

The function that refills the strip, fetchRow, does create a QImage of its own, the unconverted piece. This is safe because fetchRow makes no libpng call, so no jump can start inside it, and its locals are destroyed before encode reaches png_write_row. I extend the comment above encode to say this, since it is the kind of rule that a later change breaks without noticing.

For the three 32-bit formats nothing should be copied. fetchRow checks the format first and returns the picture's own scanline as QRgb words, which is what the loop reads now. The comment in the loop that justifies the cast by what writePng passed becomes false, because encode now receives pictures of any format. The cast and its reason move to fetchRow and the format check, and the loop keeps only the remark about the dropped alpha byte and premultiplied colours.

The strip boundaries are worth tracing. For a 1000 x 150 RGB888 picture, the present lines build one RGB32 image of 600,000 bytes and read rows 0 to 149 from it. With strips, row 0 finds a null strip and converts rows 0 to 63. Row 64 fails the test against firstRow plus the strip's height and converts rows 64 to 127. Row 128 converts the last 22 rows, because the count is the smaller of 64 and the height minus y. Row 149 is then read at index 21 of that strip. The largest converted strip is 256,000 bytes.

Width, height and resolution also need a look. encode takes them from the image it is given, which today may be the converted copy. It will take them from the caller's picture instead. Conversion does not change the size, and Qt carries the dots per metre over to the converted image, so the IHDR and pHYs values are the same. The row buffer in writePng is sized from picture.width() for the same reason.

Running out of memory is the one case where a caller can see a difference. Today the only large allocation happens before the libpng structs exist, so a failed conversion leaves a null image of width zero, which libpng probably rejects before any byte is written. With strips, an allocation can fail at row 64 or later, when the header and some rows may already be on the device. fetchRow then returns null, encode returns false, and writePng destroys the structs as usual. A short write can already leave the device in that state with the same result, so a caller that copes with one copes with the other. In exchange, the allocations are far smaller and much less likely to fail.

For the callers, nothing changes in the interface. The chart export passes an image and a device with default options, and the benchmark passes its canvas with chosen options. If those pictures are 32-bit, as is probably the case for a painted canvas, they take the direct path and allocate no strip. The per-row cost there is one format check, which is negligible next to filtering and compressing the row.

A test should write pictures in RGB888, Grayscale8 and Indexed8, load the PNG back and compare every pixel with the same picture converted to RGB32 as a whole. Heights of 1, 64, 65 and 150 cover a short strip, an exact one, a single row left over and several refills, and each row needs distinct content so that an offset mistake shows up. Dots per metre should be checked on a converted picture too. A device that refuses writes after some number of bytes, combined with an RGB888 picture, would confirm that the long jump still ends in false; under a leak checker the same test would show that the strip is released.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as an 8-bit RGB PNG through libpng and sends the bytes to a QIODevice. writePng
- * first brings the picture to one of three 32-bit formats and creates libpng's write and info
- * structs. It then routes output through writeBytes via a Sink and hands encode a row buffer of
- * three bytes per pixel. encode sets the header, resolution, row filter and compression, then
+ * creates libpng's write and info structs, routes output through writeBytes via a Sink and hands
+ * encode a RowSource over the picture and a row buffer of three bytes per pixel. A picture that is
+ * not in one of three 32-bit formats is converted in strips of kStripRows rows, never as a whole.
+ * encode sets the header, resolution, row filter and compression, then
  * converts and writes one scanline at a time. Any libpng error long-jumps back to encode's setjmp,
  * making it return false, and writePng destroys the structs either way.
  */
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -24,6 +26,46 @@
     QIODevice* device;
     bool failed = false;
 };
+
+// How many rows fetchRow converts at a time: enough to spread the cost of the calls into Qt, while
+// a 10000-wide strip still takes only 2.56 MB as RGB32.
+constexpr int kStripRows = 64;
+
+// Where encode gets its rows. strip holds the picture's rows from firstRow on as RGB32; it stays
+// null for a picture that needs no conversion.
+struct RowSource {
+    const QImage& picture;
+    QImage strip{};
+    int firstRow = 0;
+};
+
+// The formats whose scanlines are QRgb words already. Premultiplied or not, an opaque picture's
+// pixels are its colours.
+bool storesRgbWords(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Row y of the picture as QRgb words, valid until the next call; null if there was no memory for
+// the strip. Calls nothing in libpng, so no long jump can skip the destructors in here.
+const QRgb* fetchRow(RowSource& source, int y)
+{
+    const QImage& picture = source.picture;
+    if (storesRgbWords(picture.format()))
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (source.strip.isNull() || y < source.firstRow || y >= source.firstRow + source.strip.height()) {
+        // The old strip goes first, so that two converted strips never exist together.
+        source.strip = QImage();
+        // A named const image, since convertToFormat may convert a temporary in place.
+        const QImage part = picture.copy(0, y, picture.width(), std::min(kStripRows, picture.height() - y));
+        source.strip = part.convertToFormat(QImage::Format_RGB32);
+        source.firstRow = y;
+        if (source.strip.isNull())
+            return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(source.strip.constScanLine(y - source.firstRow));
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -42,12 +84,14 @@
 void flushNothing(png_structp) {}
 
 // libpng reports errors by a long jump; nothing with a destructor lives between the jump
-// buffer and the calls that may jump.
-bool encode(png_structp png, png_infop info, const QImage& image, const PngOptions& options, png_bytep row)
+// buffer and the calls that may jump. The converted strip therefore belongs to source, which lives
+// in writePng's frame, and fetchRow's own images are gone before libpng is called again.
+bool encode(png_structp png, png_infop info, RowSource& source, const PngOptions& options, png_bytep row)
 {
     // setjmp returns zero on the first pass and nonzero when libpng jumps back after an error.
     if (setjmp(png_jmpbuf(png)))
         return false;
+    const QImage& image = source.picture;
     const int width = image.width(), height = image.height();
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -70,10 +114,13 @@
     png_set_compression_buffer_size(png, 256 * 1024);  // IDAT chunks, and writes, of 256 KB
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // Reading the scanline as QRgb words holds only because writePng passed one of the 32-bit
-        // formats. The alpha byte is dropped, and premultiplied colours are already scaled by
-        // alpha, which gives the flattening over black.
-        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Without memory for the next strip the picture cannot be finished; the header and earlier
+        // rows may have reached the device by then, as with a short write.
+        const QRgb* in = fetchRow(source, y);
+        if (!in)
+            return false;
+        // The alpha byte is dropped, and premultiplied colours are already scaled by alpha, which
+        // gives the flattening over black.
         png_bytep out = row;
         for (int x = 0; x < width; ++x) {
             const QRgb v = in[x];
@@ -94,12 +141,9 @@
     // A null picture gives false before libpng or the device is touched.
     if (picture.isNull())
         return false;
-    // Premultiplied or not, an opaque picture's pixels are its colours; a translucent one is
-    // flattened as Qt would show it over black.
-    const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32 ||
-                                 picture.format() == QImage::Format_ARGB32_Premultiplied
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_RGB32);
+    // Nothing is converted yet: fetchRow brings a picture in another format to RGB32 strip by strip,
+    // as encode asks for its rows.
+    RowSource source{picture};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -113,8 +157,8 @@
     Sink sink{&device};
     png_set_write_fn(png, &sink, writeBytes, flushNothing);
     // One RGB triple per pixel, reused for every row: a 1000-wide image needs 3000 bytes.
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
-    const bool ok = encode(png, info, image, options, row.data());
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width()) * 3);
+    const bool ok = encode(png, info, source, options, row.data());
     png_destroy_write_struct(&png, &info);
     // Either failure makes the result false: an error inside libpng, or a write that came up
     // short.
